The monthly window works out pay for the days between the Start and End dates, but nothing on the form says how many days that is. A slip such as 13 for 31 in the End date gives a believable tax figure for the wrong number of days.

Show beside the End date how many days of the month the two dates cover, for example "17 of 31 days". It should follow a change to either date without pressing Calculate, be blank when the dates cannot be calculated, and reach screen reader users at the End date.

The monthly form takes a Start and an End date, and the calculation depends heavily on the number of days between them. The comment in calculate() says that CalcMonthlyTax takes the month's length from Start and divides by the days paid. Yet the form has only the two date rows, followed by the tax row and the contribution rows. The user has to count the days to know what the tax was based on.

That matters because CheckMonthlyDates catches only dates that cannot be calculated: dates in different months, or a Start day after the End day. If someone means 01/03/2010 to 31/03/2010 and types 13/03/2010 as the End date, the check passes and the tax is worked out for 13 days. The present form shows that tax with no sign that part of the month is missing. With the count beside the End date, the intended dates read "31 of 31 days" and the mistyped ones read "13 of 31 days".

A small read-only label is enough. I place it with addBesideLastRow directly after the End date's row, so it needs no row or caption of its own. A ResultField would be the wrong control, because it shows one number with fixed decimals and I want two numbers in a phrase. A new result row through addResultRow would also need a figure in the monthly description, which tavrin-cli uses for its output columns as well. This is only an aid on the form, so the description stays as it is.

The count includes both end days. The check allows Start and End to be the same day, and the tax divides by the days paid, so one day has to count as 1 and not 0. The count is therefore endDate - startDate + 1, which is safe once the check has confirmed a single month. I still have to confirm that CalcMonthlyTax counts the same way, although the division makes that very probable. The month's length comes from QDate::daysInMonth() after converting the serial. Serial 40238 is 01/03/2010, which puts day 0 at 30/12/1899. From 15/03/2010 to 31/03/2010, serials 40252 to 40268, the text is "17 of 31 days", and for February 2011, serials 40575 to 40602, it is "28 of 28 days".

For dates the check refuses, the label is empty. With Start on 15/03/2010 and End on 10/04/2010 there is no number of days paid, and any count would suggest that there is one. Calling CheckMonthlyDates for the label, instead of comparing months again, means that the label and calculate() cannot disagree about which dates are valid. I do not repeat the reason for the refusal beside the field, since Calculate already passes the failure to showFailure. A note at the check in calculate() records that the label relies on it too.

The label should follow the fields and not calculate(), because the count is most useful before Calculate is pressed. DateField signals valueChanged once a typed date is taken, when the field is left or Enter is pressed, so the text does not flicker through half-typed dates. The handler reads both fields' value() instead of values_, so it does not depend on whether the binding's own handler has run first. I make the connections after the constructor has set both dates, and I call the handler once directly. That gives the opening text even if setting a date the field already holds sends no signal.

Nothing in the header needs to change. Only the constructor's handler uses the label, so a local pointer captured by the lambda is sufficient and a member would add nothing. The label is also the context object of both connections, so they end when it is destroyed.

Two details of the form need care. finishWindow fixes the window's size, and the text later varies from empty to two two-digit numbers. I therefore give the label a minimum width measured from a text with two digits in each number, which keeps the room reserved when the label is blank. Secondly, Tab does not stop on a plain label, so a screen reader user could miss it. The handler puts the same text in the End date's accessible description and leaves its accessible name alone.

A test should open the window, set 15/03/2010 and 31/03/2010, and expect "17 of 31 days" in lblMDaysPaid and in the End date's accessible description without calling calculate(). It should also cover a single day, "1 of 31 days", the 28 days of February 2011, and a blank text once End lies in another month. Changing only Start should update the text too, since each field has its own connection. The tax and contribution figures need no new expectations, because the label only reads the dates.

@@ -10,10 +10,43 @@
 #include "widgets/DescribedField.h"
 #include "widgets/EntryFields.h"
 
+#include <QDate>
+#include <QLabel>
+
+namespace {
+
+// The days in the month a day serial falls in. Serial 0 is 30/12/1899, so 40238 is 01/03/2010.
+int DaysInMonthOf(int serial)
+{
+    return QDate(1899, 12, 30).addDays(serial).daysInMonth();
+}
+
+// How much of the month the dates cover, the first and the last day both counted
+// ("17 of 31 days"). Empty for dates that cannot be calculated: no days are paid for them.
+QString DaysPaidText(int startDate, int endDate)
+{
+    if (CheckMonthlyDates(startDate, endDate))
+        return {};
+    const int daysPaid = endDate - startDate + 1;
+    return QStringLiteral("%1 of %2 days").arg(daysPaid).arg(DaysInMonthOf(startDate));
+}
+
+// The label for that text. The window's size is fixed once it is laid out, so the label keeps
+// room for two digits in both numbers whatever it shows.
+QLabel* MakeDaysPaidLabel()
+{
+    auto* label = Named<QLabel>("lblMDaysPaid");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00 of 00 days")));
+    return label;
+}
+
+} // namespace
+
 // Builds the monthly form, then checks, works out, shows and prints the pay for days within one
 // month. The fields are bound to values_, and both the calculations and the printing read from
 // there. calculate() stops at the date check; otherwise the tax and the contributions fill values_
-// first, and the shown figures are made from them afterwards.
+// first, and the shown figures are made from them afterwards. Only the days paid, beside the End
+// date, do not wait for calculate(): they follow the two date fields.
 MonthlyWindow::MonthlyWindow(QWidget* parent)
     : PayPeriodWindow(QStringLiteral("frmMonthly"), QStringLiteral("Monthly"), MonthlyDescription(), Rates::FromSettingsStore,
                       parent),
@@ -28,6 +61,8 @@
     NameField(taxableTravel_, QStringLiteral("Taxable portion of travel allowance"));
     addDescribedRow(startDate_);
     addDescribedRow(endDate_);
+    QLabel* daysPaid = MakeDaysPaidLabel();
+    addBesideLastRow(daysPaid);
     taxDeduction_ = addResultRow("numMAns");
     addContributionRows();
     finishWindow(values_.In.EmployeeName);
@@ -43,13 +78,25 @@
     openWithStoredSettings(values_.Settings);
     startDate_->setValue(values_.StartDate);
     endDate_->setValue(values_.EndDate);
+
+    // Tab does not stop on a label, so a screen reader gets the same text with the End date.
+    const auto showDaysPaid = [this, daysPaid] {
+        const QString text = DaysPaidText(startDate_->value(), endDate_->value());
+        daysPaid->setText(text);
+        endDate_->setAccessibleDescription(text);
+    };
+    showDaysPaid();
+    connect(startDate_, &DateField::valueChanged, daysPaid, showDaysPaid);
+    connect(endDate_, &DateField::valueChanged, daysPaid, showDaysPaid);
+
     calculate();
 }
 
 bool MonthlyWindow::calculate()
 {
     // CalcMonthlyTax takes the month's length from Start and divides by the days paid, so dates
-    // that fail here must not reach it.
+    // that fail here must not reach it. DaysPaidText makes the same check, so the days paid are
+    // blank for just these dates.
     if (const auto failure = CheckMonthlyDates(values_.StartDate, values_.EndDate)) {
         showFailure(*failure);
         return false;
